In the generation wizard, "Anterior" and "Siguiente" always look available, even when they lead nowhere useful. "Anterior" can be pressed on step 1, and also on step 2 when no session is placed, where it has no visible effect. "Siguiente" can be pressed on step 1 while the checked choice is greyed out, so the planner goes on towards a run with nothing to work on. "Anterior" should be enabled only when there is a step to go back to, and "Siguiente" on step 1 only while the checked choice is itself enabled, following the planner's selection at once.

The two navigation buttons are created from the small table in the bar, with a name, a caption and a handler each, and that code gives them no enabled state. `MostrarPagina` decides which panel appears and when the run starts, but it does not touch the buttons either. The bar therefore looks the same on every step, and the planner learns that a button is useless only by pressing it.

For "Anterior" there are two such situations. One is step 1, which is the first page. The other is step 2 when the solution has no session placed: `MostrarPagina` asks `MuestraPaso1` to show step 1, and when that answers false it sets `pagina_` to `kPaginaFuerza` again. Pressing the button there ends on the same panel as before. The wizard should show this by greying the button.

The "Siguiente" case matters more. Step 1 starts with `kPonerNoColocadas` checked, and the wizard keeps six of the eight choices enabled only when they have a count or a session to show. A disabled radio button stays checked in Qt, so a fully placed timetable can open with its checked choice greyed out. The planner can then go on to step 2 and start a run for a choice that the wizard itself says is not on offer.

I could move the check mark to the first enabled choice instead. That would silently replace what the planner or the opening command asked for, perhaps turning a request about one session into a run over the whole timetable. Disabling "Siguiente" until an enabled choice is picked leaves that decision to the planner. This cannot become a dead end as long as some choice stays enabled; "Poner todas las sesiones." is probably always one, since it depends on no count, and that is worth confirming in a test.

The button state has to be computed at two moments. `MostrarPagina` is the natural place when the page changes, after the step-2 test, because by then a refused step 1 has already become page 2 and the choices have their current enabled state. It must also come before `Lanza`, which starts the run. The second moment is a change of selection within step 1, so each radio button's `toggled` signal recomputes "Siguiente" while `pagina_` is `kPrimeraPagina`. Qt marks the new button as checked before it unchecks the old one and emits the signals, so the last signal always sees the final selection. I connect the signals after the default choice is checked, because the bar does not exist yet at that point.

Take a timetable with 40 sessions placed and 0 unplaced, opened with the default choice. At present step 1 shows "Poner las sesiones no colocadas." checked and greyed out, with both buttons enabled. With the change `MarcadaDisponible` returns false, so "Siguiente" is disabled, and "Anterior" is disabled because this is step 1. When the planner picks an enabled choice, "Siguiente" becomes enabled immediately. On step 2 both buttons are enabled, because `Cuenta().colocadas` is 40. With 0 sessions placed the wizard lands on step 2, where "Anterior" is now disabled and "Siguiente" enabled.

I find the buttons by object name, since those names already identify them, and I put the two names in constants shared by the table and the lookup so that they cannot drift apart. The names themselves, "BAnterior" and "BSiguiente", stay as they are, as do the captions. Only the buttons' enabled state changes: the public handlers gain no new check, so code that calls `BSiguienteClick` directly, as the existing tests do, still moves the page as it does today.

A test should pin down four things: "Anterior" is disabled on step 1 and enabled on step 2 when something is placed; it is disabled on step 2 when nothing is placed; "Siguiente" is disabled when the default choice has no unplaced sessions; and checking an enabled choice enables "Siguiente" without any page change. It is also worth going back from step 2 to step 1, to confirm that both states are computed again.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/modelo.h"
 #include "engine/registros.h"
@@ -95,6 +96,22 @@
   // accident.
   b->setAutoDefault(false);
   return b;
+}
+
+// The bar's two paging buttons, by the names under which the bar creates them.
+constexpr char kNombreAnterior[] = "BAnterior", kNombreSiguiente[] = "BSiguiente";
+
+// Enables or disables a button of the bar. Expects the bar to be built.
+void HabilitaBoton(const QWidget& asistente, const char* nombre, bool habilitado) {
+  asistente.findChild<QPushButton*>(QLatin1String(nombre))->setEnabled(habilitado);
+}
+
+// Whether the checked choice can be used: a choice that is disabled because it has nothing to
+// work on stays checked.
+template <std::size_t N>
+bool MarcadaDisponible(const std::array<QRadioButton*, N>& opciones) {
+  return std::any_of(opciones.begin(), opciones.end(),
+                     [](const QRadioButton* b) { return b->isChecked() && b->isEnabled(); });
 }
 
 // ---- what the current solution holds ----
@@ -177,6 +194,13 @@
 QFrame* TFormAsistenteGenerar::ConstruyePaso1() {
   Draw3D1 = PanelDeOpciones(this, "Draw3D1", kOpciones, opciones_);
   opciones_[kPonerNoColocadas]->setChecked(true);
+  // Connected after the default is checked, as the bar does not exist yet. On step 1 "Siguiente"
+  // follows the selection; the other pages set it in MostrarPagina.
+  for (QRadioButton* b : opciones_) {
+    connect(b, &QRadioButton::toggled, this, [this] {
+      if (pagina_ == kPrimeraPagina) HabilitaBoton(*this, kNombreSiguiente, MarcadaDisponible(opciones_));
+    });
+  }
   return Draw3D1;
 }
 
@@ -206,8 +230,8 @@
   // Left to right as they stand in the bar. The shortcut letters must differ: "Ayuda" takes y
   // because "Anterior" already has A.
   const DefBoton botones[] = {
-      {"BAnterior", "&Anterior", &TFormAsistenteGenerar::BAnteriorClick},
-      {"BSiguiente", "&Siguiente", &TFormAsistenteGenerar::BSiguienteClick},
+      {kNombreAnterior, "&Anterior", &TFormAsistenteGenerar::BAnteriorClick},
+      {kNombreSiguiente, "&Siguiente", &TFormAsistenteGenerar::BSiguienteClick},
       {"BAyuda", "A&yuda", &TFormAsistenteGenerar::BAyudaClick},
       {"BCerrar", "&Cerrar", &TFormAsistenteGenerar::BCerrarClick},
   };
@@ -279,6 +303,11 @@
   // the step 2 test below.
   if (pagina_ == kPrimeraPagina && !MuestraPaso1()) pagina_ = kPaginaFuerza;
   if (pagina_ == kPaginaFuerza) MuestraPaso2();
+  // Here the page is settled and the choices of step 1 have their enabled state. With nothing
+  // placed there is no step 1 to go back to.
+  const bool enPaso1 = pagina_ == kPrimeraPagina;
+  HabilitaBoton(*this, kNombreAnterior, !enPaso1 && Cuenta().colocadas > 0);
+  HabilitaBoton(*this, kNombreSiguiente, !enPaso1 || MarcadaDisponible(opciones_));
   if (pagina_ == kPaginaLanza) Lanza();
 }
 
